The TCP socket tests leave holes in how blocking calls end. A caller-supplied cancel event is tried only with recv, and that test checks just the error code. Nothing covers such an event for connect, accept or send, a thread stop during a send that waits for room, or accept running out of time. It is also untested that the time-out of recv_exact applies to each receive and not to the whole record. Please cover these cases, including that a cancel or time-out closes the socket, since server threads rely on it to shut down.

The socket class promises that connect, accept, send and receive each end when their time-out runs out or when a cancel event is signalled, and that either one closes the socket. The event is the one the caller passes or, when none is passed, the stop event of the calling ESL_Thread. Each of the four calls takes both a time-out and an event, so each has several ways to end, and the tests should cover more of them than they do.

The only test of a caller-supplied event is the receive one. It makes an ESL_Event, starts a std::thread that calls recv with a time-out of -1 and the address of that event, gives the thread time to block, sets the event, joins, and expects code 10111. That is a sound shape, but it is written out inline for recv alone. It also stops at the code: it checks neither the message text nor what socket() returns afterwards.

The missing check matters. Suppose recv throws 10111 on a cancel but forgets to close the socket. Under the present lines, error holds code 10111, both assertions pass and the mistake goes unseen. With the new lines, server->socket() still returns a valid descriptor, so the comparison with INVALID_SOCKET fails. A message that names the wrong operation is caught in the same way, because the full text "TCP, recv canceled, error 10111 (WSA_E_CANCELLED)" is now compared.

I want the same test for connect, accept and send. Copying the inline version three times would repeat the event, the optional, the thread, the wait, the set and the join in each copy, and only the call in the middle would differ. So I put the sequence into a small template, error_after_cancel, which takes the call as a function of an ESL_Event pointer and returns the Socket_Error as an optional Caught. The receive test then uses it too, and each test keeps only its call and its expectations.

The thread in the helper stays a plain std::thread on purpose. On an ESL_Thread there would be a stop event as well, and a failure would leave open which of the two events was being watched. A std::thread has no stop event, so the event passed in is the one thing that can cancel the wait. The comment that says this today moves from the receive test to the helper.

The event is manual reset, as it is now. That matters for timing, because giving the thread 100 ms to block is only a likely wait and not a proof. If the machine is slow and the call starts to wait after set, a manual-reset event is still signalled and the call still ends. The test then covers a slightly different moment, but it neither hangs nor fails.

Send needs a different way to know that the caller is blocked. It first fills the socket buffers and waits only when they have no more room. The helper therefore takes a second argument, a function that returns once the call should be blocked, with give_time_to_block as the default. The send test passes wait_until_receive_queue_is_full on the peer's descriptor, so the event is normally set while send waits for a peer that never reads. The buffer is 64 MiB, which should be well beyond what loopback buffers take.

For send I pin the code 10111 and the closed socket, but not the text. The class documents that a send which fails after waiting for room reports a failed WSAGetOverlappedResult with code 10060. A cancel is a separate way to end, and probably goes through the same wait as the time-out, so 10111 is the code to expect. I have not confirmed the exact wording of a canceled send, so I leave it out.

A stop of the owning thread during such a send deserves its own case, because it uses the default event and not a given one. This is the situation of a server thread whose client has stopped reading: without the cancel, stop_and_wait would block for as long as the client stays silent. The test starts a Body_Thread that sends with no time-out argument, waits for the full queue, stops the thread and expects the same code and a closed socket.

Connect gets a test against Full_Backlog, where the connection stays pending. The event should give the text "TCP, open canceled, error 10111 (WSA_E_CANCELLED)", which is what a stop of the thread already gives for connect. Here the client object lives outside the calling thread, so after the join the test can also ask for client.socket() and expect INVALID_SOCKET.

Accept gets two cases. With a given event, it should end with the accept form of the canceled text and leave the listener closed. With a limit of 100 ms and no client, it should throw code 10060 and close the listener as well. The second result is easy to overlook, because a server that polls accept with a short limit loses its listener the first time nobody connects. That follows from the rule that a time-out closes the socket, and a test makes it explicit. I pin only the code there, since the wording is an inference from the other calls.

The last case is about what the time-out of recv_exact measures. It is meant for each receive, not for the whole record. I send "ab", "cd" and "ef" with a pause of 400 ms before each piece and give recv_exact a limit of 1000 ms. The pauses add up to 1200 ms. A limit over the whole record would expire before "ef" arrives and throw 10060, whereas a limit per receive sees waits of about 400 ms and delivers "abcdef".

I considered the test clock for this case, because it would avoid more than a second of real waiting. The difficulty is knowing when the reader has gone back to sleep after a piece: the count of sleepers could still include its earlier wait, and advancing too early would move the wrong deadline. Real time has a margin of 600 ms per piece, which is enough on a busy machine. If the reader starts late, the test becomes weaker but still passes.

These tests call the library as it stands and need nothing new from it. The points to check when they run are the ones I infer, namely code 10111 for a canceled send and 10060 for an accept that times out. In both cases the call must throw before anything else is read, so each test asserts that an error exists before it looks at the fields. The accept under a cancel event also deletes its result, so an unexpected connection does not leak.

@@ -203,6 +203,22 @@
   give_time_to_block();
 }
 
+// Runs the call on another thread and sets its cancel event once wait_until_blocked has returned;
+// gives the error that ended the call. The thread is a plain std::thread, without the stop of an
+// ESL_Thread, so the event passed in is what can cancel the wait.
+template <class Call>
+std::optional<Caught> error_after_cancel(Call call,
+                                         const std::function<void()>& wait_until_blocked = give_time_to_block) {
+  // Manual reset: the event stays set, so a call that begins to wait late still sees it.
+  ESL_Event cancel(true);
+  std::optional<Caught> error;
+  std::thread caller([&] { error = socket_error_of([&] { call(&cancel); }); });
+  wait_until_blocked();
+  cancel.set();
+  caller.join();
+  return error;
+}
+
 }  // namespace
 
 TEST_F(Loopback, AcceptFillsBothEndpoints) {
@@ -229,6 +245,24 @@
   server->recv_exact(record, 10, 5000);
   writer.join();
   EXPECT_STREQ(record, "abcdefghij");
+}
+
+TEST_F(Loopback, TimeOutOfARecordCountsAnewForEachReceive) {
+  Raw_Socket client = Raw_Socket::connect_to(port);
+  auto server = accept_one();
+  std::thread writer([&] {
+    // The pauses add up to 1200 ms, more than the 1000 ms allowed below, but each one alone is
+    // shorter. A limit on the whole record would run out before the last piece.
+    for (const char* piece : {"ab", "cd", "ef"}) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      client.send_all(piece, 2);
+    }
+  });
+  char record[7] = {};
+  const auto error = socket_error_of([&] { server->recv_exact(record, 6, 1000); });
+  writer.join();
+  EXPECT_FALSE(error) << error->message;
+  EXPECT_STREQ(record, "abcdef");
 }
 
 TEST_F(Loopback, ReceiveAfterPeerCloseThrowsConnectionClosedAndKeepsSocket) {
@@ -306,6 +340,16 @@
   EXPECT_EQ(error->message, "TCP, open canceled, error 10111 (WSA_E_CANCELLED)");
 }
 
+TEST_F(Loopback, GivenCancelEventEndsAPendingConnectAndClosesTheSocket) {
+  Full_Backlog full;
+  ESL_TCP_Socket client;
+  const auto error = error_after_cancel(
+      [&](ESL_Event* cancel) { client.connect(endpoint(k_loopback, full.port()), -1, cancel); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->message, "TCP, open canceled, error 10111 (WSA_E_CANCELLED)");
+  EXPECT_EQ(client.socket(), INVALID_SOCKET);
+}
+
 TEST_F(Loopback, ConnectFillsEndpointsAndDataFlowsBothWays) {
   ESL_TCP_Socket client;
   client.connect(endpoint(k_loopback, port), 5000);
@@ -388,6 +432,14 @@
   EXPECT_EQ(byte, 'x');
 }
 
+TEST_F(Loopback, AcceptTimeOutClosesListener) {
+  // Nobody connects, so the limit is what ends the accept.
+  const auto error = socket_error_of([&] { accept_one(100); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, 10060u);
+  EXPECT_EQ(listener->socket(), INVALID_SOCKET);
+}
+
 TEST_F(Loopback, StopOfThreadCancelsItsBlockedAcceptAndClosesListener) {
   std::optional<Caught> error;
   auto* acceptor = new Body_Thread([&] {
@@ -426,19 +478,19 @@
   ESL_TCP_Socket client;
   client.connect(endpoint(k_loopback, port), 5000);
   auto server = accept_one();
-  ESL_Event cancel(true);
-  std::optional<Caught> error;
-  std::thread reader([&] {
-    char byte;
-    // This is a plain std::thread, without the stop of an ESL_Thread, so the event passed in is
-    // what can cancel the wait.
-    error = socket_error_of([&] { server->recv(&byte, 1, -1, &cancel); });
-  });
-  give_time_to_block();
-  cancel.set();
-  reader.join();
+  char byte;
+  const auto error = error_after_cancel([&](ESL_Event* cancel) { server->recv(&byte, 1, -1, cancel); });
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, 10111u);
+  EXPECT_EQ(error->message, "TCP, recv canceled, error 10111 (WSA_E_CANCELLED)");
+  EXPECT_EQ(server->socket(), INVALID_SOCKET);
+}
+
+TEST_F(Loopback, GivenCancelEventEndsABlockedAcceptAndClosesListener) {
+  const auto error = error_after_cancel([&](ESL_Event* cancel) { delete listener->accept(-1, nullptr, cancel); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->message, "TCP, accept canceled, error 10111 (WSA_E_CANCELLED)");
+  EXPECT_EQ(listener->socket(), INVALID_SOCKET);
 }
 
 TEST_F(Loopback, CloseFromAnotherThreadWakesABlockedReceive) {
@@ -500,6 +552,34 @@
   const auto error = socket_error_of([&] { server->send(data.data(), static_cast<std::uint32_t>(data.size()), 200); });
   ASSERT_TRUE(error);
   EXPECT_EQ(error->message, "TCP, send timed out, error 10060 (WSAETIMEDOUT)");
+  EXPECT_EQ(server->socket(), INVALID_SOCKET);
+}
+
+TEST_F(Loopback, GivenCancelEventEndsASendThatWaitsForRoom) {
+  Raw_Socket client = Raw_Socket::connect_to(port);
+  auto server = accept_one();
+  std::vector<char> data(64 << 20);
+  const auto error = error_after_cancel(
+      [&](ESL_Event* cancel) { server->send(data.data(), static_cast<std::uint32_t>(data.size()), -1, cancel); },
+      [&] { wait_until_receive_queue_is_full(client.fd()); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, 10111u);
+  EXPECT_EQ(server->socket(), INVALID_SOCKET);
+}
+
+TEST_F(Loopback, StopOfThreadCancelsItsSendThatWaitsForRoom) {
+  Raw_Socket client = Raw_Socket::connect_to(port);
+  auto server = accept_one();
+  std::vector<char> data(64 << 20);
+  std::optional<Caught> error;
+  auto* sender = new Body_Thread([&] {
+    error = socket_error_of([&] { server->send(data.data(), static_cast<std::uint32_t>(data.size())); });
+  });
+  wait_until_receive_queue_is_full(client.fd());
+  sender->stop_and_wait();
+  delete sender;
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, 10111u);
   EXPECT_EQ(server->socket(), INVALID_SOCKET);
 }
 
